When a map is set up and the game state holds carried swords but none is marked as in hand, the player starts empty-handed despite carrying a usable sword. The player should instead start with the carried sword that is next in order.

Field_MakePlayer fills the spawn record's sword from CarriedSwords_GetCurrent, which returns the first slot whose order is 0, or -1 when there is none. In a spawn record, -1 means no sword. The step just before makes a sword only when carried_count is 0, so it does not help a state that counts two swords but has no slot with order 0. Save files hold the raw bytes of the game state, so such an order can reach this code even if normal play probably never produces it.

I want the starting slot chosen in one small helper, StartingSlot, beside MakeCarriedSword. It keeps the answer of CarriedSwords_GetCurrent whenever there is one. Otherwise it looks through the three entries of carried_order and takes the occupied slot with the lowest order. Simply taking the first occupied slot would be shorter, but it would ignore the sequence the orders still express. Making a fresh start sword would add a sword the player does not need. Changing CarriedSwords_GetCurrent itself would be wrong, because other code may rely on -1 meaning that nothing is in hand.

With orders -1, 2, 1 and a count of 2, the present code puts -1 in the record and the player spawns unarmed. With the helper, the record gets slot 2, whose order 1 is the lowest. With orders 1, 0, -1, both give slot 1. If all three orders are -1, the result stays -1, and equal orders resolve to the lower slot. Negative orders count as empty.

The helper only reads the state. Adding the player probably then makes the chosen slot current through CarriedSwords_SetCurrent, which would also rewrite the orders so that the sword counts as in hand from then on; that still has to be checked. A test should set up a field with orders -1, 2, 1 and expect slot 2 to be current afterwards, and should also pin the ordinary case and the case where every slot is empty.

@@ -276,6 +276,23 @@
   if (const GuestPtr<Camera> camera = Field{f}.camera()) camera->manager().grid_cell() = GuestPtr<MapGridCell>(grid);
 }
 
+// The carried slot the player starts with: the one in hand or, when no slot is marked so, the
+// occupied slot with the lowest order. -1 when every slot is empty.
+std::int32_t StartingSlot(GuestAddr state) {
+  const std::int32_t current = CarriedSwords_GetCurrent(state);
+  if (current != -1) return current;
+  const GameState gs{state};
+  std::int32_t best = -1;
+  std::int16_t best_order = 0;
+  for (std::uint32_t slot = 0; slot < 3; ++slot) {
+    const std::int16_t order = gs.carried_order()[slot];
+    if (order < 0 || (best != -1 && order >= best_order)) continue;
+    best = static_cast<std::int32_t>(slot);
+    best_order = order;
+  }
+  return best;
+}
+
 void MakeCarriedSword(GuestAddr state) {
   // The temporary record is freed on both paths, whether or not the database filled it.
   const GuestAddr record = Alloc(kSwordRecordSize);
@@ -379,12 +396,12 @@
   if (state != 0 && GameState{state}.carried_count() == 0) MakeCarriedSword(state);
 
   const GuestAddr camera = Field{f}.camera()->addr();
-  // The spawn record is a copy of the player template with the current carried slot, the model and
+  // The spawn record is a copy of the player template with the starting carried slot, the model and
   // the camera's forward block filled in. It is freed once the character is added.
   if (const GuestAddr record = Alloc(SpawnRecord::kSize)) {
     const SpawnRecord spawn{record};
     std::memmove(Guest_Ptr(record), Guest_Ptr(kGuestPlayerSpawnTemplate), SpawnRecord::kSize);
-    spawn.sword() = state != 0 ? CarriedSwords_GetCurrent(state) : -1;
+    spawn.sword() = state != 0 ? StartingSlot(state) : -1;
     spawn.model() = state != 0 ? GameState{state}.player_model() : 0;
     // The player's routine follows the camera's viewing direction.
     spawn.routine_a() = static_cast<std::int32_t>(camera != 0 ? Camera{camera}.forward().addr() : 0);
